When read_flat turns a topology file down, all the caller gets is false. A missing file, a wrong first line, a section that ends early, an unknown node id and a link record cut short all look the same, and the benchmark can only say that the floor pass failed. Finding the fault in a large file then means searching it by hand. Whenever read_flat returns false, it should write one line to stderr with the path, the line number if the file could be opened, and the reason. Which files are accepted and what is stored must stay unchanged.

read_flat has one way to report trouble, which is to return false. Its last statement joins the opening of the file and the whole parse with &&, so even a mistyped path and a damaged link record deep in the file give the same answer. Inside FlatReader the same thing happens at every level: read, node_line, edge_line, link and path_line each test a condition and return a bare false, and the knowledge of which condition failed is lost at that point.

The callers cannot make up for this. The benchmark cases skip with the text "floor pass failed", and read_once keeps only the bool. Since the signature is declared in the header and returns bool, I leave it alone and write the explanation to stderr. That reaches whoever runs the benchmark without any caller having to change, and it stays apart from whatever a program prints to stdout.

The reason has to be recorded where the condition is tested, because next_field cuts the line in place and the context is local to each function. I therefore add a small fail function that stores a message in the reader and returns false, so that a test can still be written as a single return. read_flat prints the stored message once, after read has returned false. Printing directly from each failing test would also work, but then the path would have to be passed into the reader and the output format would be repeated in many places.

The line number comes from a counter in line(), which every section already uses to advance. I increment it before calling getline, not after. For a bad line both orders give the same number. For a file that ends too early, incrementing first gives the number of the line that was expected, which is the useful position, and an empty file is reported at line 1 instead of line 0.

A negative result from getline does not always mean the end of the file. A directory, for example, can usually be opened for reading on Linux, and the first read then fails. So line() checks feof and otherwise keeps errno. It keeps the value at once, because the message text is built afterwards and an allocation in between is allowed to alter errno. The missing function then words the message either as a file that ends early or as a failed read with the system's explanation.

In read, the first condition combines four tests, so it has to be split. Afterwards a missing first line, a first line that is not 1, and either missing header line each have their own message. The order of the tests is the same, and the calls to line() happen in the same sequence, so the set of accepted files does not move. The two loops over node and edge lines are split in the same way, because a missing line and a malformed line need different words.

Take a file whose fourth line gives a node count of 2 and which ends after one node line. Today the loop reaches its second iteration, line() returns false, and read_flat returns false in silence. With the new code it still returns false, but for a file named topo.txt stderr gets "topo.txt:6: file ends before node line 2 of 2". Lines 1 to 4 are the opening lines and the count, line 5 is the first node, and line 6 is the one that is missing.

Node lines and link records are both read by a loop that fills an array of field pointers. I put that loop into one template, take, which also receives the field names. When a field is missing, it can say which one, and this is far more helpful than a count of fields. The names for the link record follow the field order that the comment in link already documents. Node lines have six fields, and their names follow the way node_line uses them.

A link record does not know which edge it belongs to, so its message alone would be thin. edge_line adds that context through within, which puts the destination and the position of the link in front of the stored reason. Suppose line 9 is an edge line reading a,b,100,1,1,7,3,4,4x, where both node ids are known. The link has an id, two ports and a width, and then the line stops. At present link returns false and nothing more is said. The new message is "topo.txt:9: edge to 'b', link 1 of 1 ends before the speed".

Unknown nodes get the id in quotes. This matters in edge_line, where the source id is cut to 19 characters before the lookup and the destination id is not. A longer destination id is therefore looked up in full, and the message shows the text that was really searched for. I do not alter that lookup here, because accepting more files is a different question from explaining a refusal.

Quoted text comes from the file, so it can be anything, for instance when someone passes a binary file by mistake. I limit it to 40 characters and write control characters as hexadecimal codes. That also helps with Windows line endings: line() strips only the newline, so an edge line that holds nothing but a source id keeps its carriage return. The message then shows the id followed by \x0d, whereas the raw character would only move the terminal's cursor.

This reader serves as a floor for timing, so the successful pass must not become slower in any way that matters. All the strings are built only after a test has failed, including the numbering such as "2 of 3". What a good file pays for is one increment per line. The loop in take does the same work as the two loops it replaces, and the field names are static constants that are touched only on failure.

read_flat itself needs to be unfolded a little. The open failure is handled first, with the system's text for errno and no line number, since no line exists yet. The size check then no longer has to test the file pointer. The reader becomes a named object, because the message is fetched from it after read has returned. The FlatTopology stays partly filled after a failure, just as the comment on read says today.

A test should pin down both halves of this. For a valid file, read_flat should return true, store the same arrays as before and write nothing to stderr. For refused files, I would cover a path that does not exist, an empty file, a first line that is not 1, a node count of 0, the two examples above, an edge to an unknown node and a path line with no destination. Each should return false and produce exactly one line, with the expected number if the file could be opened. The empty file is the most valuable of these, because it fixes the choice to count the expected line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,23 +118,33 @@
   FlatReader(FILE *file, FlatTopology &out) : file_(file), out_(out) {}
   ~FlatReader() { std::free(line_); }
 
+  // Line number and reason of the failure, once read() has returned false.
+  std::string error() const { return std::to_string(line_number_) + ": " + error_; }
+
   // Expects a first line reading 1, two header lines, a positive node count, that many node lines,
   // the same count of edge lines, one line of partition names, then path lines until end of file.
-  // Any short section returns false with `out` partly filled.
+  // Any short section returns false with `out` partly filled, and error() tells where and why.
   bool read() {
-    if (!line() || std::atoi(line_) != 1 || !line() || !line()) return false;
+    if (!line()) return missing("the first line");
+    if (std::atoi(line_) != 1) return fail("first line is " + quoted(line_) + ", not 1");
+    if (!line()) return missing("the first header line");
+    if (!line()) return missing("the second header line");
     copy(line_);  // subnet and hardware directory: only the last kept, as a reader keeps both
-    if (!line()) return false;
+    if (!line()) return missing("the node count");
     int count = std::atoi(line_);
-    if (count <= 0) return false;
+    if (count <= 0) return fail("node count is " + quoted(line_) + ", not a positive number");
     nodes_ = std::make_unique<IndexTable>(count);
     out_.nodes.reserve(count);
-    for (int i = 0; i < count; ++i)
-      if (!line() || !node_line()) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!line()) return missing("node line " + nth(i, count));
+      if (!node_line()) return false;
+    }
     links_ = std::make_unique<IndexTable>(std::size_t(count) * 8);
-    for (int i = 0; i < count; ++i)
-      if (!line() || !edge_line()) return false;
-    if (!line()) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!line()) return missing("edge line " + nth(i, count));
+      if (!edge_line()) return false;
+    }
+    if (!line()) return missing("the partition names");
     char *cursor = line_;
     while (char *name = next_field(&cursor)) out_.partitions.push_back(copy(name));
     while (line())
@@ -142,11 +153,63 @@
   }
 
  private:
+  // Keeps the reason for error(). Returns false, so that a failed test can return it directly.
+  // Messages are built only on failure: a good file must not pay for them.
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Puts the enclosing record in front of a reason that take() has left.
+  bool within(const std::string &where) { return fail(where + " " + error_); }
+
+  // For a line that line() could not deliver.
+  bool missing(const std::string &what) {
+    if (read_error_) return fail("cannot read " + what + ": " + std::strerror(read_error_));
+    return fail("file ends before " + what);
+  }
+
+  // Position for a message, counted from one: index 1 of 3 gives "2 of 3".
+  static std::string nth(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // Text from the file for a message: at most 40 characters, control characters as hex codes.
+  static std::string quoted(std::string_view text) {
+    std::string quote = "'";
+    for (unsigned char c : text.substr(0, 40)) {
+      if (c < 0x20 || c == 0x7f) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+        quote += code;
+      } else {
+        quote += char(c);
+      }
+    }
+    quote += text.size() > 40 ? "...'" : "'";
+    return quote;
+  }
+
+  // Cuts one field for each name; the first one missing is named in the reason.
+  template <std::size_t N>
+  bool take(char **cursor, char *(&fields)[N], const char *const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!(fields[i] = next_field(cursor)))
+        return fail(std::string("ends before the ") + names[i]);
+    return true;
+  }
+
   bool line() {
+    // Counted before reading, so that a line missing at the end of the file has its number too.
+    ++line_number_;
     // getline enlarges line_ as needed. The newline is stripped so that the last field parses
     // cleanly.
     ssize_t n = getline(&line_, &capacity_, file_);
-    if (n < 0) return false;
+    if (n < 0) {
+      // Kept at once, because building a message may change errno.
+      read_error_ = std::feof(file_) ? 0 : errno;
+      return false;
+    }
     if (n > 0 && line_[n - 1] == '\n') line_[n - 1] = '\0';
     return true;
   }
@@ -189,9 +252,11 @@
   }
 
   bool node_line() {
+    static constexpr const char *names[6] = {"id",         "logical id",  "type",
+                                             "partitions", "description", "hostname"};
     char *cursor = line_, *f[6];
-    for (char *&field : f)
-      if (!(field = next_field(&cursor))) return false;
+    // After the first cut line_ holds just the id.
+    if (!take(&cursor, f, names)) return within("node " + quoted(line_));
     // Ids are cut to 19 characters here and in edge and path lines alike, so that lookups match.
     std::string_view id(f[0], strnlen(f[0], 19));
     FlatTopology::Node node;
@@ -215,28 +280,33 @@
     char *source_id = next_field(&cursor);
     if (std::strlen(source_id) > 19) source_id[19] = '\0';
     int32_t source = find_node(source_id);
-    if (source < 0) return false;
+    if (source < 0) return fail("edges from unknown node " + quoted(source_id));
     while (char *dest_id = next_field(&cursor)) {
       char *gbits = next_field(&cursor), *parts = next_field(&cursor), *count = next_field(&cursor);
-      if (!count) return false;
+      if (!count)
+        return fail("edge to " + quoted(dest_id) + " lacks its gbits, partitions or link count");
       FlatTopology::Edge edge{
           source, find_node(dest_id), std::strtof(gbits, nullptr), numbers(parts), {}};
-      if (edge.dest < 0) return false;
+      if (edge.dest < 0) return fail("edge to unknown node " + quoted(dest_id));
       int links = std::atoi(count);
       // The span starts at the current end of links, so the loop below must append exactly `links`
       // entries.
       edge.links = {uint32_t(out_.links.size()), uint32_t(links)};
       for (int i = 0; i < links; ++i)
-        if (!link(source, edge.dest, &cursor)) return false;
+        if (!link(source, edge.dest, &cursor))
+          return within("edge to " + quoted(dest_id) + ", link " + nth(i, links));
       out_.edges.push_back(edge);
     }
     return true;
   }
 
+  // On failure the reason names only the missing field; edge_line adds the edge and the position.
   bool link(int32_t source, int32_t dest, char **cursor) {
+    static constexpr const char *names[9] = {"id",    "first port",  "second port",
+                                             "width", "speed",       "gbits",
+                                             "description", "reverse id", "partitions"};
     char *f[9];
-    for (char *&field : f)
-      if (!(field = next_field(cursor))) return false;
+    if (!take(cursor, f, names)) return false;
     // Fields are taken out of order: 0 id, 1 and 2 ports, 3 width, 4 speed, 5 gbits, 6
     // description, 7 reverse id, 8 partitions.
     FlatTopology::Link link{std::atoi(f[0]),
@@ -257,9 +327,9 @@
   bool path_line() {
     char *cursor = line_;
     char *source_id = next_field(&cursor), *dest_id = next_field(&cursor);
-    if (!dest_id) return false;
+    if (!dest_id) return fail("path from " + quoted(source_id) + " has no destination");
     FlatTopology::Path path{find_node(source_id), {}, {uint32_t(out_.path_links.size()), 0}};
-    if (path.node < 0) return false;
+    if (path.node < 0) return fail("path from unknown node " + quoted(source_id));
     // The destination is kept only as text. An unknown link number stores -1 in path_links rather
     // than failing.
     dest_id[strnlen(dest_id, 19)] = '\0';
@@ -277,6 +347,9 @@
   FlatTopology &out_;
   char *line_ = nullptr;
   std::size_t capacity_ = 0;
+  std::size_t line_number_ = 0;  // of the line last asked for, from one
+  int read_error_ = 0;           // errno of a failed read, 0 at the end of the file
+  std::string error_;
   std::unique_ptr<IndexTable> nodes_, links_;
 };
 
@@ -284,10 +357,18 @@
 
 bool read_flat(const std::string &path, FlatTopology &out) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // The result says only that the file was refused, so the reason goes to stderr as one line.
+  if (!file) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   // Texts take less room than the file that holds them.
   struct stat status;
-  if (file && fstat(fileno(file.get()), &status) == 0) out.texts.reserve(status.st_size);
-  return file && FlatReader(file.get(), out).read();
+  if (fstat(fileno(file.get()), &status) == 0) out.texts.reserve(status.st_size);
+  FlatReader reader(file.get(), out);
+  if (reader.read()) return true;
+  std::fprintf(stderr, "%s:%s\n", path.c_str(), reader.error().c_str());
+  return false;
 }
 
 // Every line yields at least one field. The newline stays inside the last field because it is not
